A shake whose strength is zero on exactly one axis, such as a 2D position shake, loses part of its movement into that axis. Some offsets come out weak or vanish, and the visible turn can exceed `randomness`. Such shakes should stay in their plane at full strength and respect `randomness` there. Their offsets for a given seed may change; shakes with any other strength must keep theirs.

`Startup` picks a random unit vector in three dimensions and, for each point, stores `direction * _strength * decay`. It then turns the opposite direction by a random angle about a random 3D axis. That works when all three axes have strength. When one component of `_strength` is zero, whatever part of `direction` lies along that axis is multiplied away. The vector is normalised before the scaling, so nothing makes up for the loss.

Take strength (1, 1, 0) with `decay` at 1. A direction of (0.6, 0, 0.8) gives the offset (0.6, 0, 0), so 40 percent of the length is gone. The turn can be worse: from (1, 0, 0) the opposite is (-1, 0, 0), and a turn of 90 degrees about the y axis gives (0, 0, 1). The stored offset is then (0, 0, 0), and the shake simply passes through its start value. The `randomness` limit also applies to the 3D angle, not to the angle seen in the plane, so the visible offsets can turn further than the caller allowed.

Rescaling the offset after the multiplication would restore its length, but it would leave the angle wrong and would divide by almost zero in the second case. I prefer to build the chain inside the plane from the start. A random heading gives a cosine and a sine on the two axes that have strength, so the direction has length 1 without a normalise. Each turn then uses the plane's normal as its axis, which keeps the direction in the plane and makes `angle` the turn that is actually seen. In the example, heading 0 gives (1, 0, 0), and a 90 degree turn of its opposite about z gives (0, -1, 0), a full offset.

This applies only when exactly one component is zero. With two zero components, turning within a line would leave only flips between the two ends, so the 3D turn stays there as a source of varied offsets. With no zero component, or with all three zero, the present path is also right. On that path the draws from `random` must stay the same in number and order, because the seed is what makes a shake repeatable. The heading is therefore drawn only in the planar case, and the random axis only outside it. Planar shakes do get different offsets for the same seed, which cannot be avoided if they are to be corrected. They remain repeatable, since every draw still comes from `random`.

A test should run a shake with strength (1, 1, 0) and no fade, sample it at the interior points, and expect offsets of length 1 within a small tolerance and a z value that does not move. It should also check that each interior offset lies within `randomness` degrees of the opposite of the one before. Repeating this with the zero on x and on y covers the index wrap-around. A shake with strength on all three axes should give the same values as before for a fixed seed.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Index of the axis without strength when there is exactly one (the shake is then planar), else -1.
+int FlatAxis(const glm::vec3& strength) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = i;
+    }
+    return flat;
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, const glm::vec3& strength, int vibrato,
                        float randomness, bool fadeOut, std::uint32_t seed)
@@ -40,15 +55,29 @@
     std::uniform_real_distribution<float> turn(-_randomness, _randomness);
 
     _points.assign(static_cast<std::size_t>(count) + 1, glm::vec3(0.0f));
-    // The small addition keeps normalize from dividing by zero when all three draws are 0.
-    glm::vec3 direction =
-        glm::normalize(glm::vec3(unit(random), unit(random), unit(random)) + glm::vec3(1e-4f));
+    const int flat = FlatAxis(_strength);
+    glm::vec3 direction(0.0f);
+    glm::vec3 normal(0.0f);  // of the shake's plane; used only when the shake is planar
+    if (flat >= 0) {
+        // A random heading within the plane, so no length is lost to the axis without strength.
+        const float heading = unit(random) * std::numbers::pi_v<float>;
+        direction[(flat + 1) % 3] = std::cos(heading);
+        direction[(flat + 2) % 3] = std::sin(heading);
+        normal[flat] = 1.0f;
+    } else {
+        // The small addition keeps normalize from dividing by zero when all three draws are 0.
+        direction =
+            glm::normalize(glm::vec3(unit(random), unit(random), unit(random)) + glm::vec3(1e-4f));
+    }
     for (int i = 0; i < count; ++i) {
         const float decay = _fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
         _points[static_cast<std::size_t>(i)] = direction * _strength * decay;
-        // Next offset: roughly opposite, turned by up to `randomness` degrees about a random axis.
+        // Next offset: roughly opposite, turned by up to `randomness` degrees about a random axis,
+        // or about the normal of a planar shake, which keeps the offset in the plane.
         const glm::vec3 axis =
-            glm::normalize(glm::vec3(unit(random), unit(random), unit(random)) + glm::vec3(1e-4f));
+            flat >= 0
+                ? normal
+                : glm::normalize(glm::vec3(unit(random), unit(random), unit(random)) + glm::vec3(1e-4f));
         const float angle = turn(random) * std::numbers::pi_v<float> / 180.0f;
         direction = glm::angleAxis(angle, axis) * -direction;
     }
